In `DataFieldRenderTest`, `ShowsEveryScreen` writes out the same closing steps by hand for the editor, the chooser and the template list, so the walk is longer than it needs to be and a step is easily forgotten when a screen is added. State those steps once. Keep the same screens, order, pictures and checks, and still stop the test when the editor or the chooser does not open.

`ShowsEveryScreen` handles the editor and the chooser in exactly the same way: it opens the screen, asserts that the pointer is not null, calls `Shot` with a picture name, sends `"cancel"` and calls `Tick`. Only the opening call and the picture name differ. The template list ends with the same `SendEvent` and `Tick` pair. That `Tick` matters, because a closed page is freed on the UI engine's next beat, and the next screen should be asked for only after that. With three handwritten copies, somebody who adds a screen can easily leave the `Tick` out.

The template list does not fit the full sequence, because it checks `btnOk->enabled` between its picture and its closing. I could move that check ahead of `Shot`, but then it would read the button before the 1500 ms that `Shot` lets pass, which is a different check. Passing a callback to one large helper would cost more than it saves for a single caller. So I want two small helpers: `Cancel` sends the event and ticks, and `ShotAndCancel` asserts the pointer, takes the picture and calls `Cancel`. The editor and the chooser use `ShotAndCancel`, while the template list keeps its own `Shot` and check and uses only `Cancel`.

The point to be careful about is the null check. In googletest, a failing `ASSERT_NE` only returns from the function that contains it. Today that function is the test body, so a failure ends the test. Inside `ShotAndCancel` it would only leave the helper, and the walk would carry on to the next screen. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because that macro returns from the test body when the statement inside it fails fatally.

Take `OpenEditor(1)` returning a valid page. Now the test takes the `dataFieldEditor` picture, sends `"cancel"` and ticks once, and with the helpers it makes the same calls in the same order. If `OpenEditor(1)` returns null instead, the present `ASSERT_NE` stops the test before `Shot`. With the helper, the assertion fails before `Shot` as well, nothing is sent to the null pointer, and the macro then stops the test before the chooser is opened. The one visible difference is in the failure output: the assertion now carries the picture name, and the macro adds a second failure at the calling line.

The chooser keeps its arguments 2464, `256 + 2` and 99, and the commas between them sit inside parentheses, so the macro still receives one argument. The helpers take a `TPDAUIEngineElementPage*`, which is also the parameter type of `SendEvent`, so the screens convert just as they do now. No new case is needed, since the existing walk runs both helpers at each display size. The picture names must stay unchanged, because they become the file names of the saved pictures.

@@ -30,6 +30,18 @@
     EXPECT_TRUE(platform::MessageBoxLog().empty()) << name;
     SaveScreen(name + Suffix());
   }
+  // The Tick lets the UI engine free the closed page before the next screen is asked for.
+  void Cancel(TPDAUIEngineElementPage* screen) {
+    SendEvent(screen, "cancel");
+    Tick();
+  }
+  // For a screen with nothing more to check between its picture and its closing. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a screen that did not open ends the test.
+  void ShotAndCancel(TPDAUIEngineElementPage* screen, const char* name) {
+    ASSERT_NE(screen, nullptr) << name;
+    Shot(name);
+    Cancel(screen);
+  }
 };
 
 TEST_P(DataFieldRenderTest, ShowsEveryScreen) {
@@ -50,17 +62,9 @@
   LongPress((field.left + field.right) / 2, (field.top + field.bottom) / 2);
   Shot("dataFieldMenu");
 
-  auto* editor = OpenEditor(1);
-  ASSERT_NE(editor, nullptr);
-  Shot("dataFieldEditor");
-  SendEvent(editor, "cancel");
-  Tick();
-
-  auto* chooser = OpenByCommand<TPagePolivalentDataSelectorField>(2464, 256 + 2, 99);
-  ASSERT_NE(chooser, nullptr);
-  Shot("dataFieldChooser");
-  SendEvent(chooser, "cancel");
-  Tick();
+  ASSERT_NO_FATAL_FAILURE(ShotAndCancel(OpenEditor(1), "dataFieldEditor"));
+  ASSERT_NO_FATAL_FAILURE(ShotAndCancel(
+      OpenByCommand<TPagePolivalentDataSelectorField>(2464, 256 + 2, 99), "dataFieldChooser"));
 
   auto* templates = dynamic_cast<TPagePolivalentDataSelectorTemplate*>(
       app->CreateScreen("TPagePolivalentDataSelectorTemplate", {2}));
@@ -68,8 +72,7 @@
   ui().ShowPage(templates, nullptr);
   Shot("dataFieldTemplates");
   EXPECT_TRUE(templates->btnOk->enabled);
-  SendEvent(templates, "cancel");
-  Tick();
+  Cancel(templates);
 
   app->engine.ReloadMenus();
   auto* toolbar = OpenByCommand<TPageToolbarButtonsSelector>(508);
